The crash report gives the signal code as a bare number, so the reader has to look up what -6, 1 or 128 means for that particular signal. When a signal was sent rather than caused by a fault, as with abort or kill, the "address" line and the callback's "Param" value show a number made from the sender's ids, which looks like a real pointer. The report should say in words why the signal came, name the sender or the system call number where the signal carries one, and give zero as the fault address for sent signals.

The signal handler takes siginfo_t and turns it into two facts: the "code" line, which is si_code in decimal, and the fault address, which is si_addr whenever info is not null. The fault address goes into the "address" line of the dump and also into the "Param" part of the callback's message. Nothing on this path asks whether the signal is one for which si_addr means anything.

That matters because siginfo_t is a union after its first fields. For a fault such as SIGSEGV the union holds si_addr. For a signal sent with kill, raise or abort, the same bytes hold si_pid and si_uid. Reading si_addr in that case does not fail; it returns the sender's ids glued together as if they were a pointer.

Take abort() in process 4242 run by user 1000, on 64-bit x86. The kernel delivers SIGABRT with si_code -6, si_pid 0x1092 and si_uid 0x3e8. The present handler writes "code: -6" and "address: 0x000003e800001092", and the callback receives "Param:0x3e800001092". Someone reading this report may well look for that address in the memory map, although no memory access went wrong at all.

The bare code is the second half of the same problem. Its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A particularly misleading case is code 128, SI_KERNEL. On x86-64 an access through a non-canonical pointer typically arrives as SIGSEGV with that code and a zero address, so the report looks like a null dereference unless the reader knows the number.

I want the report to interpret si_code once and use that interpretation for everything that depends on it. On Linux the sign of the code separates the two families: the codes for kill, sigqueue, tkill, timers and similar sources are zero or negative, and the codes for faults are positive. A small predicate, is_sent_code, holds that rule, so that the reason text and the address cannot disagree about it.

For the text I use signal_reason, which looks at the sent codes first, then at SI_KERNEL, and only then switches on the signal. The order is safe because those first two groups mean the same for every signal, while the remaining codes have to be read per signal. Each text for a code listed by name carries the constant's name as well as a short explanation, because the name is what one searches for in the sigaction manual page. A positive code that has no entry gives "unknown", and the number on the "code" line is still there to look up.

I considered calling strsignal or psiginfo instead of keeping a table. Neither belongs in this handler: they may use locale data or allocate, and only async-signal-safe calls may run here. A switch that returns string literals needs no memory and no locks, and signal_name already works that way.

I also considered putting the text on the "code" line, after the number. That would change a line which a script or a test may match exactly, so I prefer a separate "reason" line directly below it. The "address" line likewise keeps its place and its fixed-width hex form. For a sent signal it shows zero instead of a word such as "none", so anything that parses it still finds a number, and the "reason" line tells that zero apart from a null dereference.

The sender deserves its own line, because the ids are useful once they are labelled. They are valid for SI_USER, SI_QUEUE and SI_TKILL, so the line appears for those three codes. A timer's signal is also sent, but its union holds a timer id and an overrun count, and printing those as a process and a user would repeat the mistake I am removing. When the process id equals getpid(), the line says so, which separates an abort() inside the program from a kill by something outside it.

SIGSYS has its own useful field. When a system call filter raises it, si_syscall holds the number of the refused call, and that number is usually the first thing needed to understand the crash. I print it for a positive code only, because a SIGSYS sent with kill has no such field. glibc may not define a name for the filter's code on every version, so the SIGSYS text rests on the signal alone and names no constant.

With the new lines, the abort() example gives "code: -6", then "reason: SI_TKILL (sent to one thread, as raise and abort do)", then "sender: process 4242 (this process), user 1000", and then "address: 0x0000000000000000". The callback gets "Param:0x0". A read through a null pointer still gives "code: 1" and a zero address, but now has "reason: SEGV_MAPERR (address not mapped)" between them. The non-canonical access keeps code 128 and its zero address, and its reason says that the kernel gave no fault address.

A few edge cases are worth stating. A null info still yields address zero and code 0, and it gets no "reason" line, since there would be nothing to base it on. A sender in another pid namespace can appear as process 0, and I print that as it is, because it is what the kernel reports. If a debugger or script sends SIGSEGV with kill, the report now shows that it was sent, which today can only be deduced from "code: 0".

For callers, the one visible difference is the callback's "Param", which becomes zero for sent signals. The callback is documented as receiving the fault address there, so zero is closer to that promise than a pid. The program's main function and main dialog both install the handler with a null callback, so they see only the richer dump. The test child passes a callback in one of its modes; if that mode crashes by a real fault, its message stays the same, and that should still be checked.

A test should let a child call abort() and check for the SI_TKILL reason, a sender line with the child's own pid, and an all-zero address. A second child should read through a null pointer and show SEGV_MAPERR with no sender line, and a third should hit a mapped page without access rights, where SEGV_ACCERR must come with the page's real address. That last case pins down that genuine fault addresses are still passed on unchanged. A SIGSEGV sent by the parent with kill would complete the set, because it proves that the decision rests on the code and not on the signal number.

@@ -5,7 +5,8 @@
  * registers the handlers. The handlers read only that prepared global state, and enter_crash lets
  * a single thread write the report. Out and Fixed format text in stack buffers so the handlers
  * never allocate. block_filter_changes and crash_signal_is_blocked let the signal hooks refuse
- * later changes to the handlers this code installed.
+ * later changes to the handlers this code installed. signal_reason puts si_code into words, and
+ * fault_address reads si_addr only for real faults, because a sent signal carries its sender there.
  */
 #include "platform/crash/crash.h"
 
@@ -150,6 +151,66 @@
   }
 }
 
+// Linux gives signals sent by software (kill, raise, abort, sigqueue, timers) a code of zero or
+// below. The codes of real faults are positive.
+bool is_sent_code(int code) { return code <= 0; }
+
+const char* sent_reason(int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER (sent with kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent with sigqueue)";
+    case SI_TKILL: return "SI_TKILL (sent to one thread, as raise and abort do)";
+    case SI_TIMER: return "SI_TIMER (sent by a timer)";
+    case SI_MESGQ: return "SI_MESGQ (sent by a message queue)";
+    case SI_ASYNCIO: return "SI_ASYNCIO (sent by asynchronous I/O)";
+    default: return "sent by software";
+  }
+}
+
+// Puts si_code into words. Fault codes are looked up per signal, because their numbers overlap:
+// 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* signal_reason(int sig, int code) {
+  if (is_sent_code(code)) return sent_reason(code);
+  // On x86-64 this is typical of an access through a non-canonical pointer; the address is then 0.
+  if (code == SI_KERNEL) return "SI_KERNEL (raised by the kernel, no fault address given)";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR (address not mapped)";
+        case SEGV_ACCERR: return "SEGV_ACCERR (access not permitted)";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+        case BUS_ADRERR: return "BUS_ADRERR (no such physical address)";
+        case BUS_OBJERR: return "BUS_OBJERR (hardware error)";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV (integer divide by zero)";
+        case FPE_INTOVF: return "FPE_INTOVF (integer overflow)";
+        case FPE_FLTDIV: return "FPE_FLTDIV (floating-point divide by zero)";
+        case FPE_FLTOVF: return "FPE_FLTOVF (floating-point overflow)";
+        case FPE_FLTUND: return "FPE_FLTUND (floating-point underflow)";
+        case FPE_FLTRES: return "FPE_FLTRES (inexact floating-point result)";
+        case FPE_FLTINV: return "FPE_FLTINV (invalid floating-point operation)";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC (illegal opcode)";
+        case ILL_ILLOPN: return "ILL_ILLOPN (illegal operand)";
+        case ILL_ILLTRP: return "ILL_ILLTRP (illegal trap)";
+        case ILL_PRVOPC: return "ILL_PRVOPC (privileged opcode)";
+      }
+      break;
+    case SIGSYS: return "system call not allowed";
+  }
+  return "unknown";
+}
+
 // Reads the program counter saved in the signal context. It is 0 for a null context or an
 // unhandled architecture.
 uintptr_t instruction_address(const void* context) {
@@ -167,6 +228,13 @@
 #endif
 }
 
+// si_addr shares its bytes with si_pid and si_uid, so for a sent signal it would be the sender's
+// ids in the shape of a pointer. Such a signal has no fault address, and the result is 0.
+uintptr_t fault_address(const siginfo_t* info) {
+  if (info == nullptr || is_sent_code(info->si_code)) return 0;
+  return uintptr_t(info->si_addr);
+}
+
 // Only one thread writes a dump; a second crash of the same thread (inside
 // the handler) ends the process at once, other threads wait for the end.
 void enter_crash() {
@@ -186,6 +254,20 @@
   // PR_GET_NAME writes up to 16 bytes, so the 17th byte keeps a terminator.
   prctl(PR_GET_NAME, name, 0, 0, 0);
   out.str("thread: ").dec(long(syscall(SYS_gettid))).str(" \"").str(name).str("\"\n");
+}
+
+// Writes why the signal came, and the sender or the system call when the signal carries one.
+void write_reason_lines(Out& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  out.str("reason: ").str(signal_reason(sig, code)).str("\n");
+  // Other sent codes, such as SI_TIMER, keep different data in the place of these ids.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.str("sender: process ").dec(info.si_pid);
+    if (info.si_pid == getpid()) out.str(" (this process)");
+    out.str(", user ").dec(info.si_uid).str("\n");
+  } else if (sig == SIGSYS && !is_sent_code(code)) {
+    out.str("system call: ").dec(info.si_syscall).str("\n");
+  }
 }
 
 void write_backtrace_and_map(int fd, Out& out) {
@@ -217,7 +299,7 @@
 
 void crash_signal_handler(int sig, siginfo_t* info, void* context) {
   enter_crash();
-  const uintptr_t faultAddress = info != nullptr ? uintptr_t(info->si_addr) : 0;
+  const uintptr_t faultAddress = fault_address(info);
   const uintptr_t ip = instruction_address(context);
   const int fd = open_dump();
   if (fd >= 0) {
@@ -225,6 +307,7 @@
     out.str("Orvane crash report\n");
     out.str("signal: ").dec(sig).str(" (").str(signal_name(sig)).str(")\n");
     out.str("code: ").dec(info != nullptr ? info->si_code : 0).str("\n");
+    if (info != nullptr) write_reason_lines(out, sig, *info);
     out.str("address: ").hex(faultAddress).str("\n");
     out.str("instruction: ").hex(ip).str("\n");
     out.str("process: ").dec(long(getpid())).str("\n");
@@ -241,6 +324,7 @@
     message.add_hex(uintptr_t(sig));
     message.add("\nException Address:0x");
     message.add_hex(ip);
+    // 0 for a sent signal, as in the dump.
     message.add("\nParam:0x");
     message.add_hex(faultAddress);
     callback(message.buf);
